The start line tests say that a line must remember where its item was joined, but the table does not prove it. A reading that ignores the join and cuts the text at the first blank after the last slash gives the expected item and rest for all the current rows. We want that guess to fail. The cases should cover programs whose own name holds or ends in a blank, with and without a rest, and rests that hold a slash or start with a blank. They should also cover equal texts joined at different blanks, and an empty item with an empty rest. The launcher must never start the wrong program.

The round trip test builds a StartLine from an item and an optional rest, then compares the text and both parts. Its comment explains why cutting at the first blank is wrong: in "start /x/my game/JCS castle1.j2l" that gives /x/my. The conclusion it draws is that the line has to remember where its item was joined. The rows support the first statement but not the conclusion, because a slightly better guess than the first blank also satisfies them.

That guess is to find the last slash and cut at the first blank after it. For the folderWithBlanks row the last slash stands before JCS, so the cut gives "/x/my game/JCS" and "castle1.j2l", exactly what the row expects. The nameWithBlanks row behaves the same way, because its blanks after the program's name all belong to the level. The emptyRest row gives an empty rest, and the web address has no blank after its last slash, so it comes back whole.

The cause is what the rows have in common. A program's last name never holds a blank, a rest never holds a slash, and the rows without a rest hold no blank anywhere. Under those conditions the text alone is enough to find the join, so the test cannot tell a remembered join from a guessed one. StartLine keeps an item length beside its text, so the class is probably right today. The fault is in the test, which would let a regression to guessing through.

With the row that has "/x/game/my editor" as its item and "castle1.j2l" as its rest, the guess returns "/x/game/my" and "editor castle1.j2l", so both comparisons fail. A second row has "/x/my" as its item and "game/JCS castle1.j2l" as its rest, and its text is the same as that of folderWithBlanks. No function of the text alone can satisfy both rows, however clever its rule is. That is stronger than refuting one particular guess, so I want pairs of this kind rather than just more unusual paths.

Blanks at the join itself deserve the same treatment. "start /x/JCS  a.j2l" has two blanks in a row, and either can be the join: the item is "/x/JCS " with the rest "a.j2l", or "/x/JCS" with the rest " a.j2l". Having both rows also catches a reading that trims its parts. The form without a rest needs its own rows: "/x/game/my editor" alone must not fall apart into a program and an argument. "/x/my game/JCS " alone has the text of emptyRest, yet its last blank belongs to the item.

Besides the rows I want one test that takes a single text and joins it at each of its blanks in turn. For "/x/my game/my editor my levels/castle1.j2l" there are four blanks, so four different lines share one text, and the form without a rest is a fifth. I check the number of joins as well, so that the loop cannot pass by never running. A scoped trace with the item shows which join failed, since the text is the same each time.

I considered comparing whole Parts values, since the struct has an equality operator. However, the test support code prints strings readably and knows nothing of Parts, so a failure would probably show raw bytes. Comparing item and rest separately, as the round trip test already does, keeps failures legible. I also leave the existing rows and checks alone, because each of them still states something true.

The empty item test has a smaller gap of the same kind. It covers no rest and the rest "castle1.j2l", but not an empty rest, where the text is only "start " followed by one more blank. The header says that parts() gives nothing when the line names no item, so that case belongs beside the other two. The comment above the test should say that the rest may be empty or not.

The comment in the round trip test should also name the second guess and why it fails, or someone may later see the extra rows as duplicates and drop them. All the expectations follow from the header's description: "start ", the item, and, when there is a rest, a blank and the rest, read back exactly as joined. I avoid an item made only of blanks, because the header does not clearly say whether such a line names an item, and this test should not decide that.

@@ -35,7 +35,10 @@
     const std::optional<StartLine::Parts> parts = line.parts();
     ASSERT_TRUE(parts.has_value());
     // In "start /x/my game/JCS castle1.j2l" a blank also stands inside the item, so cutting at the
-    // first blank would give /x/my. The line has to remember where its item was joined.
+    // first blank would give /x/my. Cutting at the first blank after the last slash is no better:
+    // a program's own name can hold a blank, and a rest can hold a slash. Rows with the same text
+    // and other parts show that no rule over the text will do. The line has to remember where its
+    // item was joined.
     EXPECT_EQ(parts->item, c.item);
     // A line without a rest reads back as an empty one, just like a line built with an empty rest;
     // only the text tells them apart.
@@ -48,25 +51,66 @@
         LineCase{"plain", "/games/jazz2/JCS", "castle1.j2l", "start /games/jazz2/JCS castle1.j2l"},
         LineCase{"folderWithBlanks", "/x/my game/JCS", "castle1.j2l",
                  "start /x/my game/JCS castle1.j2l"},
+        // The text of the row above, joined at its first blank.
+        LineCase{"restWithASlash", "/x/my", "game/JCS castle1.j2l",
+                 "start /x/my game/JCS castle1.j2l"},
         LineCase{"folderEndingInBlanks", "/x/game  /Jazz2", "a.j2l", "start /x/game  /Jazz2 a.j2l"},
         LineCase{"nameWithBlanks", "/x/my game/Jazz2", "my best level.j2l",
                  "start /x/my game/Jazz2 my best level.j2l"},
+        LineCase{"programWithBlanks", "/x/game/my editor", "castle1.j2l",
+                 "start /x/game/my editor castle1.j2l"},
+        // Two blanks in a row: either of them can be the join.
+        LineCase{"programEndingInABlank", "/x/JCS ", "a.j2l", "start /x/JCS  a.j2l"},
+        LineCase{"nameWithALeadingBlank", "/x/JCS", " a.j2l", "start /x/JCS  a.j2l"},
         LineCase{"nameThatLooksLikeAProgramAndLevel", "/x/game/JCS", "JCS castle1.j2l",
                  "start /x/game/JCS JCS castle1.j2l"},
         LineCase{"nameWithLeadingAndTrailingBlanks", "/x/JCS", "  level.j2l  ",
                  "start /x/JCS   level.j2l  "},
         LineCase{"emptyRest", "/x/my game/JCS", "", "start /x/my game/JCS "},
         LineCase{"rootFolder", "//Jazz2", "castle1.j2l", "start //Jazz2 castle1.j2l"},
+        LineCase{"programWithBlanksAlone", "/x/game/my editor", std::nullopt,
+                 "start /x/game/my editor"},
+        // The text of emptyRest, but here the last blank belongs to the item.
+        LineCase{"programEndingInABlankAlone", "/x/my game/JCS ", std::nullopt,
+                 "start /x/my game/JCS "},
         LineCase{"webAddress", "https://www.jazz2online.com/", std::nullopt,
                  "start https://www.jazz2online.com/"},
         LineCase{"mailAddress", "mailto:someone@example.com", std::nullopt,
                  "start mailto:someone@example.com"}),
     test::RowName());
 
-// A rest does not make up for the item: both forms have no parts, which the launcher reports as a
-// line that names nothing.
+// Lines of one text, joined at each of its blanks in turn and then at none: each reads back the
+// item and rest it was built from, though nothing in the text tells them apart.
+TEST(StartLine, AnyBlankOfOneTextCanBeTheJoin) {
+    const QString joined = "/x/my game/my editor my levels/castle1.j2l";
+    const QString text = "start " + joined;
+    int joins = 0;
+    for (qsizetype at = joined.indexOf(u' '); at >= 0; at = joined.indexOf(u' ', at + 1)) {
+        const QString item = joined.left(at);
+        const QString rest = joined.mid(at + 1);
+        SCOPED_TRACE(item.toStdString());
+        const StartLine line = StartLine::of(item, rest);
+        EXPECT_EQ(line.text(), text);
+        const std::optional<StartLine::Parts> parts = line.parts();
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->item, item);
+        EXPECT_EQ(parts->rest, rest);
+        ++joins;
+    }
+    EXPECT_EQ(joins, 4);
+    const StartLine whole = StartLine::of(joined);
+    EXPECT_EQ(whole.text(), text);
+    const std::optional<StartLine::Parts> parts = whole.parts();
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->item, joined);
+    EXPECT_EQ(parts->rest, QString());
+}
+
+// A rest, empty or not, does not make up for the item: both forms have no parts, which the
+// launcher reports as a line that names nothing.
 TEST(StartLine, AnEmptyItemNamesNothing) {
     EXPECT_FALSE(StartLine::of(QString()).parts().has_value());
+    EXPECT_FALSE(StartLine::of(QString(), QString()).parts().has_value());
     EXPECT_FALSE(StartLine::of(QString(), "castle1.j2l").parts().has_value());
 }
 
